OutcomesGiveTheirCodes runs its eight ways an acquisition can end in one loop against one connected receiver. The cases lean on each other: the unanswered start has to stay last, the log is cleared by hand between runs, and a wrong message count in one case keeps the later ones from running at all. They also cover channel 1 only, although a receiver has two channels. Each of these outcomes should be checked independently of the others, on both channels, including that the message names the right channel. No existing check may be lost, and a failure should identify its case.

OutcomesGiveTheirCodes holds a local Case table and walks it in one for loop. Every pass scripts the receiver, queues faults if the case has any, runs the dialog, and compares the return value, resultCode, the requests and the message. The checks themselves are good. What is weak is that all the cases share one receiver, one emulator log and one list of shown messages, and that they exercise only channel 1.

The sharing shows in the bookkeeping. The loop calls emu.clearLog(kRx) so that the exact request comparison starts from an empty log, and it stores shown().size() in before so that it can look for exactly one more message. The comment on the unanswered start says it has to come last, because the link gives the receiver up after its tries. Anyone who adds a row below that one probably gets a failure that has nothing to do with the new row.

The sharing also hides results. The ASSERT_EQ on the message count sits inside the loop, and a fatal assertion returns from the test function. If the status read refused case showed no message, the six cases after it would not run, and the report would say nothing about them. SCOPED_TRACE names the failing case, but it cannot bring back the ones that were skipped.

The second gap is the channel. The test links transmitter index 0, calls run(kRx) without a channel, and the expected lists name S35/1, G38/1 and S33/1. If the dialog addressed its start correctly on channel 1 but wrongly on channel 2 in one of these failure paths, this test would not notice. The caption is not compared here either, so a message naming the wrong channel would pass as long as its text fitted the code.

A parameterised test solves both problems. GoogleTest builds a new fixture object for each parameter, so each combination connects its own receiver and starts with an empty log and no messages. Combine over the outcomes and the channels 1 and 2 gives sixteen tests from the eight rows. The clearing of the log and the before counter then have no purpose, and the message check can simply ask for a size of 1.

The alternative the loop suggests is a second loop around it for the channels. That would need the receiver brought back after the unanswered start, in the middle of the test, before channel 2 could begin. It would add one more dependency between cases, and a fatal assertion on channel 1 would then also hide the whole of channel 2. Moving the fatal assertion to an EXPECT_EQ would not be enough either, because the line after it calls shown().back(), which needs a message to exist.

The rows themselves can stay as they are. If they are returned from a function as a std::vector, the braces around each row mean the same as in the array, and the remark on refusals remains next to the data it explains. The struct has to move to namespace scope, because the fixture names it as its parameter type. I call it SecureKeyOutcome instead of Case, since Case is too general a name outside a function body.

The expected requests need a form that serves both channels. I could write every list twice, but two copies of the same sequence can drift apart. So the rows keep naming channel 1, and requestsOnChannel rewrites a trailing /1 to the channel under test. A request without a channel, such as G16, does not end in /1 and passes through untouched. The function takes its list by value, like the operator+ above it, so the table row is not modified.

The start refused row shows the difference. Today it runs once, on channel 1, and expects kSecureKeyLinkDown with the requests G16 and S35/1. Under the new test it runs twice. For channel 1 the expectation is the same as before, and for channel 2 the transmitter link is set at index 1, the code is still kSecureKeyLinkDown, and the requests have to be G16 and S35/2. The caption has to be "Encryption - STAGE L / CH1" in the first run and "Encryption - STAGE L / CH2" in the second.

The unanswered start is the row to be careful with. Its fault is Silent, so tries is g_retryCount + 1, and one fault is queued per attempt, exactly as now. The row expects G16 followed by S35/1 twice, which becomes G16 and S35/2 twice on channel 2. Because the receiver that gets given up belongs to that one test, the row's position no longer matters. Its comment has to change accordingly, since "Last" would suggest an ordering rule that no longer exists.

GoogleTest prints the parameter when such a test fails, and for a struct it does not know it falls back to dumping bytes. A small PrintTo that writes what makes the report name the case and the channel, for example the start refused text together with 2. That takes over the job of the SCOPED_TRACE. I leave the generated test names as plain indices, because turning the descriptions into valid names would take another helper for little gain.

The caption check is the one expectation that is new in kind. The tests for the link being down and for the acquired key already compare a caption of this form, one for CH1 and one for CH2. I expect the failure messages to carry the same title, as CSecureKeyWait keeps a single title and has one function that shows a code's message and ends the run. I write both captions out as literals instead of composing them, so that the expected text can be found by searching for it.

None of the old checks is dropped. The return value of 1, the code, the exact requests, the single message and its text from SecureKeyResultMessage are all still compared, for channel 1 as before and now for channel 2 too. The text comparison still only ties the message to the code and does not verify its wording, so I keep that remark beside it. One visible effect is that the test moves to the suite SecureKeyOutcomeTest under an instantiation prefix, so a filter that spells out the old full name no longer matches it.

The cost is more setup: sixteen connections instead of one, and the unanswered start waits out its tries twice. I accept that, because each result then stands for itself and a single outcome can be run alone. Besides the new test, the file needs the standard headers for the stream, the string and the tuple that the added code uses. The dialogs themselves do not change, and the test should pass against them as they are.

@@ -12,6 +12,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace dlgtest;
 
@@ -43,6 +47,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The expected lists name channel 1. This gives the same requests for another channel and leaves
+// those without a channel, such as G16, as they are.
+Requests requestsOnChannel(int channel, Requests requests)
+{
+    for (std::string& request : requests)
+        if (request.ends_with("/1"))
+            request.back() = char('0' + channel);
+    return requests;
 }
 
 } // namespace
@@ -136,24 +150,34 @@
     EXPECT_EQ(frame->data.Devices().FindChannel(channelId(kRx, 0))->channelStatus.encryptionMode, 1);
 }
 
+namespace {
+
 // How the receiver answers decides the code; nothing after the answer is sent.
-TEST_F(SecureKeyTest, OutcomesGiveTheirCodes)
-{
-    struct Case {
-        const char* what;
-        // 0 means that no fault is injected and the result byte decides.
-        std::uint8_t faultCommand;
-        devsim::ReplyFault fault;
-        // Reported by the first poll, since the scripts below have no busy replies. It has no
-        // effect where the run ends before polling.
-        std::uint8_t resultByte;
-        int code;
-        Requests requests;
-    };
+struct SecureKeyOutcome {
+    const char* what;
+    // 0 means that no fault is injected and the result byte decides.
+    std::uint8_t faultCommand;
+    devsim::ReplyFault fault;
+    // Reported by the first poll, since the test's script has no busy replies. It has no effect
+    // where the run ends before polling.
+    std::uint8_t resultByte;
+    int code;
+    // As sent for channel 1, see requestsOnChannel().
+    Requests requests;
+};
+
+// Names the case in a failure report, where the struct's bytes would be printed otherwise.
+void PrintTo(const SecureKeyOutcome& outcome, std::ostream* os)
+{
+    *os << outcome.what;
+}
+
+std::vector<SecureKeyOutcome> secureKeyOutcomes()
+{
     // Refusals do not share one code: a refused start counts as link down, a refused status read
     // or mode write as a communication error. Bytes 0, 2 and 3 have codes of their own, while 9
     // shows that another byte ends as a plain failure.
-    const Case cases[] = {
+    return {
         {"start refused", cmd::SecureKey, devsim::ReplyFault::Refuse, 1, kSecureKeyLinkDown, {"G16", "S35/1"}},
         {"status read refused", cmd::Status, devsim::ReplyFault::Refuse, 1, kSecureKeyCommunicationError, {"G16"}},
         {"mode set refused", cmd::EncryptionMode, devsim::ReplyFault::Refuse, 1, kSecureKeyCommunicationError,
@@ -162,35 +186,44 @@
         {"transmitter not set", 0, devsim::ReplyFault::None, 2, kSecureKeyTransmitterNotSet, {"G16", "S35/1", "G38/1"}},
         {"cancelled", 0, devsim::ReplyFault::None, 3, kSecureKeyCancelled, {"G16", "S35/1", "G38/1"}},
         {"other byte", 0, devsim::ReplyFault::None, 9, kSecureKeyFailed, {"G16", "S35/1", "G38/1"}},
-        // Last: the link gives the receiver up after its tries.
+        // The link gives the receiver up after its tries; every case connects its own, so the
+        // order of the rows is free.
         {"start unanswered", cmd::SecureKey, devsim::ReplyFault::Silent, 1, kSecureKeyCommunicationError,
          {"G16", "S35/1", "S35/1"}},
     };
-    connected(kRx).setTransmitterLink(0, true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one receiver, so its log has to start empty for the exact comparison
-        // below.
-        emu.clearLog(kRx);
-        script(kRx, {0, c.resultByte, 0});
-        // A refusal is final; an unanswered request is tried again.
-        const int tries = c.fault == devsim::ReplyFault::Silent ? g_retryCount + 1 : 1;
-        // One fault is queued per attempt. With too few of them the repeated request would be
-        // answered and the run would go on; the two S35/1 expected for the silent case are the
-        // first try and one retry.
-        for (int i = 0; c.faultCommand && i < tries; ++i)
-            receiverAt(kRx).injectCommandFault(c.faultCommand, c.fault);
-        // Messages pile up over the cases, so the check is for exactly one more than before.
-        const std::size_t before = shown().size();
-        EXPECT_EQ(run(kRx), 1);
-        EXPECT_EQ(resultCode, c.code);
-        EXPECT_EQ(requestsOf(emu, kRx), c.requests);
-        ASSERT_EQ(shown().size(), before + 1);
-        // Compares with the dialogs' own message function, which ties the message to the code but
-        // does not check its wording.
-        EXPECT_EQ(shown().back().text, SecureKeyResultMessage(c.code));
-    }
-}
+}
+
+} // namespace
+
+// One outcome on one channel, counted from 1, with a receiver, a log and messages of its own.
+class SecureKeyOutcomeTest : public SecureKeyTest,
+                             public ::testing::WithParamInterface<std::tuple<SecureKeyOutcome, int>> {};
+
+TEST_P(SecureKeyOutcomeTest, OutcomesGiveTheirCodes)
+{
+    const auto& [c, channel] = GetParam();
+    // Only the channel under test is linked.
+    connected(kRx).setTransmitterLink(channel - 1, true);
+    script(kRx, {0, c.resultByte, 0});
+    // A refusal is final; an unanswered request is tried again.
+    const int tries = c.fault == devsim::ReplyFault::Silent ? g_retryCount + 1 : 1;
+    // One fault is queued per attempt. With too few of them the repeated request would be
+    // answered and the run would go on; the two S35 expected for the silent case are the first
+    // try and one retry.
+    for (int i = 0; c.faultCommand && i < tries; ++i)
+        receiverAt(kRx).injectCommandFault(c.faultCommand, c.fault);
+    EXPECT_EQ(run(kRx, false, std::uint8_t(channel)), 1);
+    EXPECT_EQ(resultCode, c.code);
+    EXPECT_EQ(requestsOf(emu, kRx), requestsOnChannel(channel, c.requests));
+    ASSERT_EQ(shown().size(), 1u);
+    // Compares with the dialogs' own message function, which ties the message to the code but
+    // does not check its wording.
+    EXPECT_EQ(shown()[0].text, SecureKeyResultMessage(c.code));
+    EXPECT_EQ(shown()[0].caption, channel == 1 ? "Encryption - STAGE L / CH1" : "Encryption - STAGE L / CH2");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, SecureKeyOutcomeTest,
+                         ::testing::Combine(::testing::ValuesIn(secureKeyOutcomes()), ::testing::Values(1, 2)));
 
 TEST_F(SecureKeyTest, CancelClosesAtOnceAndTheStopOnlyRunConfirms)
 {
